SdlDevice repeats its drawing set-up. The render target, scale and viewport are chosen by separate SDL calls in selectGameArea, selectWholeOutput and compose, and not in the same order. The conversion of the game area to an SDL rectangle, the request for an accelerated renderer and the window-to-game coordinate formula are each written out twice. refreshLayout also mixes measuring the output and making the back buffer with the layout itself. Please state each of these once, so that a later correction cannot miss a copy. The picture, mouse coordinates, errors and public interface must stay as they are.

The weakness here is repetition of SDL sequences whose details matter. Selecting where drawing goes takes three pieces of renderer state: the target, the scale and the viewport. selectGameArea, selectWholeOutput and compose each set all three by hand. Nothing in the code says that the three calls belong together, so a reader has to compare the functions to see that they do the same job with different values.

The comparison also turns up a difference in order. selectWholeOutput and compose set the target, then the scale, then the viewport. selectGameArea sets the scale to 1 first, before it knows whether the target will be backBuffer_ or the output. That works today, but it depends on how SDL carries the scale across a change of target, which is a poor thing to rely on silently.

SDL keeps the output's scale and viewport aside while a texture is the target, and brings them back when the target is null again. Setting the target first therefore means that the scale and viewport which follow apply to the target that will actually be drawn on. The scale has to come before the viewport, because SDL applies the current scale to the viewport rectangle it is given. I want one helper, selectTarget, that fixes this order and explains it in its comment.

Take a scaled game area with pixelScale_ at 2.0, entered right after selectWholeOutput. Under the present lines the output's scale goes from 2.0 to 1, backBuffer_ becomes the target, and the viewport covers all of it. Under the new lines backBuffer_ becomes the target first, then its scale is set to 1 and its viewport to the whole texture. Drawing sees the same state either way: scale 1 over the full back buffer.

The one thing that differs is the scale SDL holds for the output in the meantime, which is 2.0 instead of 1. compose selects the null target and then sets scale 1 itself, selectWholeOutput sets pixelScale_ itself, and the unscaled branch of selectGameArea also sets 1 after the target. None of these three depends on the restored value. Whether other shell code switches the target to null and draws without choosing a scale still has to be checked, though it probably goes through these functions.

The rectangle is a smaller case of the same problem. Both selectGameArea and compose spell out left, top, width and height of area_.rect to build an SDL_Rect. One uses it as a viewport and the other as the destination of SDL_RenderCopy, and the two must describe the same place on the output. A conversion function, sdlRect, makes that agreement obvious. For a rectangle with left 80, top 0, right 1360 and bottom 960 it gives 80, 0, 1280, 960, exactly as the written-out initialiser does.

cheapestRenderer asks for an accelerated renderer with vsync at its start, and asks again at its end when OpenGL is kept after all. The last call is meant to recreate what the first one made, so the flags must match. With a single acceleratedRenderer function they cannot drift apart. The order around the calls matters and stays: the framebuffer hint is still reset before the second creation, and the log message still reads SDL_GetError before a new renderer can disturb it.

toGame writes one formula for x and again for y, with only the axis-specific values exchanged. That is the classic place for a left to remain where a top belongs. I move the arithmetic into toGamePixel, which takes the coordinate, the pixel scale, and the start, length and game size of one side. The floating-point operations keep their order and types, so rounding and truncation toward zero do not change.

As an example, with pixelScale_ 1, left 80, width 1280 and gameWidth_ 640, an x of 720 gives (720 − 80) · 640 / 1280 = 320 under both the present and the new lines. An x of 0 gives −40 in both, since a point in the left bar is not clamped. The early return for an empty area stays in toGame, ahead of the divisions, so the helper never receives a zero side from there.

refreshLayout has a different problem: it does several jobs in a row. It begins by filling four sizes from surface_, then overwrites them from the window if there is one. The override is only understandable from its comment. I separate this into measureOutput, which has one branch for a window and one for a surface. A headless 640 × 480 surface gives 640 and 480 both as pixels and as units, as now. A window of 1280 units across with 2560 pixels gives 2560 and 1280, also as now.

The two branches are equivalent to the override as long as a device has either a window or a surface. An offscreen device is documented as having no window, and the surface is the headless target, so the combination should not occur. Even if it did, the window's sizes would still win, because the window is tested first. With neither, the sizes remain zero in both forms. The comment on why the renderer is not asked for the size moves along with the measuring, because that is the decision it explains.

I return the four sizes in a small struct and unpack them with a structured binding under the names refreshLayout already uses. That leaves the comparison that follows untouched, instead of rewriting every later mention of a size. The end of the function also becomes plainer: a back buffer is made if the area is scaled and none exists, which can be said as one positive condition. createBackBuffer then holds the creation, the failure check and the blend mode together. It throws the same Exception with kDeviceFailed, and since it only runs while backBuffer_ is null, a failure leaves that member null as before.

I considered making these helpers private members, but that would mean altering the class declaration for functions that need only a renderer, a window or a few numbers. Free functions in the unnamed namespace are enough, next to processorOpenGl, which already has that shape. I also leave compose's black clear and its choice between nearest and linear sampling where they are, because each is written once and belongs to composing.

Since the behaviour is meant to stay the same, the tests that read pixels back and save screenshots already guard much of it. The most useful additional check would be an offscreen device whose game size differs from its surface: draw, call compose, call selectWholeOutput and then select the game area again, and confirm that the picture read back is unchanged. A second check could pin toGame with unequal left and top offsets, so that swapped axes would show.

@@ -24,6 +24,71 @@
 constexpr const char* kDeviceFailed = "デバイスの作成に失敗";
 // OpenGL implementations that draw on the processor, as GL_RENDERER names them.
 constexpr const char* kProcessorOpenGl[] = {"llvmpipe", "softpipe", "swrast"};
+
+// The renderer SDL prefers for the window, accelerated and with vsync on; null when it cannot be
+// made.
+RendererHandle acceleratedRenderer(SDL_Window* window)
+{
+    return RendererHandle(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+}
+
+// The size of the output in pixels, and of the window in its own units.
+struct OutputSize {
+    int width = 0;
+    int height = 0;
+    int windowWidth = 0;
+    int windowHeight = 0;
+};
+
+// A window is measured through SDL. Offscreen the surface gives the size, and a unit is a pixel.
+// The renderer is not asked: it would tell the size of its target instead while the back buffer is
+// selected.
+OutputSize measureOutput(SDL_Window* window, const SDL_Surface* surface)
+{
+    OutputSize size;
+    if (window != nullptr) {
+        SDL_GetWindowSizeInPixels(window, &size.width, &size.height);
+        SDL_GetWindowSize(window, &size.windowWidth, &size.windowHeight);
+    } else if (surface != nullptr) {
+        size.width = size.windowWidth = surface->w;
+        size.height = size.windowHeight = surface->h;
+    }
+    return size;
+}
+
+// The texture a scaled game picture is drawn into. No blending means compose copies it opaque.
+TextureHandle createBackBuffer(SDL_Renderer* renderer, int width, int height)
+{
+    TextureHandle texture(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
+    if (texture == nullptr)
+        throw Exception(kDeviceFailed);
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+// Sends the drawing to `target` (null: the output), inside `viewport` (null: all of the target).
+// The order matters. SDL keeps the output's scale and viewport apart from a texture's, so the
+// target comes first; it applies the scale to the viewport, so the scale comes before that.
+void selectTarget(SDL_Renderer* renderer, SDL_Texture* target, float scale, const SDL_Rect* viewport)
+{
+    SDL_SetRenderTarget(renderer, target);
+    SDL_RenderSetScale(renderer, scale, scale);
+    SDL_RenderSetViewport(renderer, viewport);
+}
+
+// SDL describes a rectangle by its size, not by its right and bottom sides.
+SDL_Rect sdlRect(const Rect& rect)
+{
+    return {rect.left, rect.top, rect.width(), rect.height()};
+}
+
+// One coordinate in window units as a game pixel. Along its axis the game area starts at output
+// pixel `start` and is `side` output pixels long, showing `gameSide` game pixels.
+int toGamePixel(int units, float pixelScale, int start, int side, int gameSide)
+{
+    return static_cast<int>((static_cast<float>(units) * pixelScale - static_cast<float>(start)) * gameSide / side);
+}
 
 // The OpenGL renderer's own name when it draws on the processor, else empty.
 std::string processorOpenGl(SDL_Renderer* renderer)
@@ -93,7 +158,7 @@
 {
     // An empty name, which includes a failed creation, keeps this handle as it is. So does a
     // user-set SDL_RENDER_DRIVER hint.
-    RendererHandle accelerated(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    RendererHandle accelerated = acceleratedRenderer(window);
     const std::string drawer = processorOpenGl(accelerated.get());
     if (drawer.empty() || SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr)
         return accelerated;
@@ -109,7 +174,7 @@
     SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     SDL_LogInfo(SDL_LOG_CATEGORY_RENDER, "OpenGL draws on the processor here (%s) and is kept: %s", drawer.c_str(),
                 SDL_GetError());
-    return RendererHandle(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    return acceleratedRenderer(window);
 }
 
 RendererHandle SdlDevice::softwareRenderer(SDL_Window* window)
@@ -206,16 +271,7 @@
 // The size the output really has, not the one asked of the window system.
 void SdlDevice::refreshLayout()
 {
-    // The renderer would tell the size of its target instead while the back
-    // buffer is selected.
-    int outputWidth = surface_ ? surface_->w : 0;
-    // The surface gives the size offscreen; with a window, SDL's sizes override it.
-    int outputHeight = surface_ ? surface_->h : 0;
-    int windowWidth = outputWidth, windowHeight = outputHeight;
-    if (window_) {
-        SDL_GetWindowSizeInPixels(window_, &outputWidth, &outputHeight);
-        SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-    }
+    const auto [outputWidth, outputHeight, windowWidth, windowHeight] = measureOutput(window_, surface_.get());
     // Nothing is redone while the pixel and unit sizes are unchanged.
     if (outputWidth == outputWidth_ && outputHeight == outputHeight_ && windowWidth == windowWidth_)
         return;
@@ -232,14 +288,9 @@
                     windowHeight, outputWidth, outputHeight, area_.rect.width(), area_.rect.height(), area_.rect.left,
                     area_.rect.top);
     // A back buffer is made only when the area is scaled and none exists yet. Once made it is kept
-    // until the game size changes. No blending means compose copies it opaque.
-    if (area_.unscaled(gameWidth_, gameHeight_) || backBuffer_)
-        return;
-    backBuffer_.reset(
-        SDL_CreateTexture(renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, gameWidth_, gameHeight_));
-    if (backBuffer_ == nullptr)
-        throw Exception(kDeviceFailed);
-    SDL_SetTextureBlendMode(backBuffer_.get(), SDL_BLENDMODE_NONE);
+    // until the game size changes.
+    if (!area_.unscaled(gameWidth_, gameHeight_) && backBuffer_ == nullptr)
+        backBuffer_ = createBackBuffer(renderer(), gameWidth_, gameHeight_);
 }
 
 // The layout is refreshed first. A scaled area is drawn into the back buffer over its whole size,
@@ -248,23 +299,18 @@
 void SdlDevice::selectGameArea()
 {
     refreshLayout();
-    SDL_RenderSetScale(renderer(), 1, 1);
     if (scaled()) {
-        SDL_SetRenderTarget(renderer(), backBuffer_.get());
-        SDL_RenderSetViewport(renderer(), nullptr);
+        selectTarget(renderer(), backBuffer_.get(), 1, nullptr);
         return;
     }
-    SDL_SetRenderTarget(renderer(), nullptr);
-    const SDL_Rect area{area_.rect.left, area_.rect.top, area_.rect.width(), area_.rect.height()};
-    SDL_RenderSetViewport(renderer(), &area);
+    const SDL_Rect area = sdlRect(area_.rect);
+    selectTarget(renderer(), nullptr, 1, &area);
 }
 
 // The whole output is addressed in window units, through the pixel scale.
 void SdlDevice::selectWholeOutput()
 {
-    SDL_SetRenderTarget(renderer(), nullptr);
-    SDL_RenderSetScale(renderer(), pixelScale_, pixelScale_);
-    SDL_RenderSetViewport(renderer(), nullptr);
+    selectTarget(renderer(), nullptr, pixelScale_, nullptr);
 }
 
 // Only a scaled area needs composing. The output is cleared black, which leaves the letter-box
@@ -274,14 +320,12 @@
 {
     if (!scaled())
         return;
-    SDL_SetRenderTarget(renderer(), nullptr);
-    SDL_RenderSetScale(renderer(), 1, 1);
-    SDL_RenderSetViewport(renderer(), nullptr);
+    selectTarget(renderer(), nullptr, 1, nullptr);
     SDL_SetRenderDrawColor(renderer(), 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer());
     SDL_SetTextureScaleMode(backBuffer_.get(),
                             area_.wholeMultiple(gameWidth_, gameHeight_) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    const SDL_Rect area{area_.rect.left, area_.rect.top, area_.rect.width(), area_.rect.height()};
+    const SDL_Rect area = sdlRect(area_.rect);
     SDL_RenderCopy(renderer(), backBuffer_.get(), nullptr, &area);
 }
 
@@ -293,8 +337,8 @@
     const Rect& r = area_.rect;
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    x = static_cast<int>((static_cast<float>(x) * pixelScale_ - static_cast<float>(r.left)) * gameWidth_ / r.width());
-    y = static_cast<int>((static_cast<float>(y) * pixelScale_ - static_cast<float>(r.top)) * gameHeight_ / r.height());
+    x = toGamePixel(x, pixelScale_, r.left, r.width(), gameWidth_);
+    y = toGamePixel(y, pixelScale_, r.top, r.height(), gameHeight_);
 }
 
 void SdlDevice::present()
